The form-file test for groups covers a radio group with a chosen item, but no check group, although its name speaks of groups in general. It also reads the damaged file back without looking at what the form writes afterwards, and a radio group with no choice is not tried. Please extend the streaming tests so that a check group keeps its items and columns without storing its inner buttons, a form read from the damaged file writes its corrected choice and other settings again, and a group saved without a choice comes back without one.

The streaming test builds a form with one radio group, a text label and a roll-up panel, turns it into text and looks for a handful of lines in that text. The test name promises that groups keep their items but not their buttons, yet the only group on the form is a TkxSkinRadioGroup. TkxSkinCheckGroup shares the base TkxSkinButtonsGroup, whose GetChildren never calls Proc, so the same promise should hold for it. Nothing in this test checks that.

The check for stored buttons is narrower than it looks. Has is a plain substring search, and the test searches for "TkxGroupButton" alone. The inner buttons of a check group have a class of their own, TkxCheckGroupButton, and that name does not contain the string "TkxGroupButton", because "Check" stands between "Tkx" and "Group". If a text held the line "object TkxCheckGroupButton", the present search would find nothing and EXPECT_FALSE would pass. Putting a check group on the form is therefore not enough, and its button class needs a search of its own, which fails for that same text.

The second gap is the direction of the test. It writes once, damages the text and reads it back, and then inspects objects in memory. A value that is right in memory but wrong in the next saved file would go unnoticed. With the items a, b and c, a choice past the end becomes index 2, so a second ComponentToText has to contain "ItemIndex = 2", where the first text contains "ItemIndex = 1". The second text should also still hold the columns, the items, the roll kind and the label's line. This shows that RollKind survives reading as well, without the test having to ask the panel for it.

Since both texts must satisfy the same list, I move the list and the negative searches into a small helper, ExpectStored, which takes the text and the expected ItemIndex line. Copying the loop for the second text would also work, but the two lists could drift apart as properties are added. Comparing the two texts as whole strings is the other obvious idea. I reject it because the choice differs on purpose, and because a strict comparison would tie the test to details of the writer that it does not mean to check. The searches made today all stay, including the one that keeps "WordWrap = False" out.

The check group gets values that cannot be confused with those of the radio group. Its items are x and y, and it has three columns, so "Columns = 3" and "'x'" can only come from it, while "Columns = 2" and "'a'" still belong to the radio group. After reading I expect two buttons and three columns. Having more columns than items is harmless here, because the test looks at the stored number and not at the layout.

I leave the check marks of that group out of the test. SetCheckedStatus and GetCheckedStatus exist, but whether the marks are meant to be stored in a form file still has to be checked, so an expectation in either direction would be a guess. The test therefore speaks only of items, columns and buttons.

The third gap is the other end of the index range. A group's ItemIndex starts at -1, and correcting an index that is too large must not turn "no choice" into a choice. A separate test saves a group with the items a and b and no index set, reads it back, and expects two buttons, an ItemIndex of -1 and no checked button. I check the object and not the text, because the result must be the same whether the writer leaves -1 out or writes it. The button count uses ASSERT_EQ, so that the loop over the buttons cannot pass on an empty group.

Failures should stay easy to read. The first text is already given to SCOPED_TRACE, and I do the same with the second text, so that a missing line is reported together with the text that lacks it. The new expectations describe behaviour that the controls most probably have already, so no control has to change.

@@ -13,6 +13,18 @@
 
 bool Has(const String& text, const String& line) { return text.find(line) != String::npos; }
 
+// What the groups' form file must hold each time it is written; only the
+// choice differs.
+void ExpectStored(const String& text, const char* itemIndex) {
+    for (const char* line :
+         {itemIndex, "Columns = 2", "'a'", "Columns = 3", "'x'", "RollKind = rkRollHorizontal", "'one'"})
+        EXPECT_TRUE(Has(text, line)) << line;
+    // The inner buttons never reach the form file; defaults stay out.
+    EXPECT_FALSE(Has(text, "TkxGroupButton"));
+    EXPECT_FALSE(Has(text, "TkxCheckGroupButton"));
+    EXPECT_FALSE(Has(text, "WordWrap = False"));
+}
+
 TEST_F(SkinPanelStreaming, GroupsKeepTheirItemsButNotTheirButtonsAndAStoredIndexIsClamped) {
     String text;
     {
@@ -24,6 +36,11 @@
         for (const char* s : {"a", "b", "c"}) g->Items()->Add(s);
         g->SetColumns(2);
         g->SetItemIndex(1);
+        auto* checks = new TkxSkinCheckGroup(form);
+        checks->SetName("Checks");
+        checks->SetParent(form);
+        for (const char* s : {"x", "y"}) checks->Items()->Add(s);
+        checks->SetColumns(3);
         auto* label = new TkxSkinTextLabel(form);
         label->SetName("Notes");
         label->SetParent(form);
@@ -36,11 +53,7 @@
         delete form;
     }
     SCOPED_TRACE(text);
-    for (const char* line : {"ItemIndex = 1", "Columns = 2", "'a'", "RollKind = rkRollHorizontal", "'one'"})
-        EXPECT_TRUE(Has(text, line)) << line;
-    // The inner buttons never reach the form file; defaults stay out.
-    EXPECT_FALSE(Has(text, "TkxGroupButton"));
-    EXPECT_FALSE(Has(text, "WordWrap = False"));
+    ExpectStored(text, "ItemIndex = 1");
     // A damaged file whose choice lies past its items chooses the last one.
     String damaged = text;
     const size_t at = damaged.find("ItemIndex = 1");
@@ -56,6 +69,37 @@
     auto* label = dynamic_cast<TkxSkinTextLabel*>(back->FindComponent("Notes"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Lines()->Count(), 1);
+    auto* checks = dynamic_cast<TkxSkinCheckGroup*>(back->FindComponent("Checks"));
+    ASSERT_NE(checks, nullptr);
+    EXPECT_EQ(checks->ButtonCount(), 2);
+    EXPECT_EQ(checks->Columns(), 3);
+    // Written again, the form file holds the corrected choice.
+    const String again = ComponentToText(back);
+    SCOPED_TRACE(again);
+    ExpectStored(again, "ItemIndex = 2");
+    delete back;
+}
+
+TEST_F(SkinPanelStreaming, AGroupWithoutAChoiceReadsBackWithoutOne) {
+    String text;
+    {
+        auto* form = new TForm(Application());
+        form->SetName("NoChoiceForm");
+        auto* g = new TkxSkinRadioGroup(form);
+        g->SetName("Radios");
+        g->SetParent(form);
+        for (const char* s : {"a", "b"}) g->Items()->Add(s);
+        text = ComponentToText(form);
+        delete form;
+    }
+    SCOPED_TRACE(text);
+    auto* back = new TForm(Application());
+    TextToComponent(text, back);
+    auto* g = dynamic_cast<TkxSkinRadioGroup*>(back->FindComponent("Radios"));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->ButtonCount(), 2);
+    EXPECT_EQ(g->ItemIndex(), -1);
+    for (Integer i = 0; i < g->ButtonCount(); ++i) EXPECT_FALSE(g->Buttons(i)->Checked()) << i;
     delete back;
 }
 
